When nightwick refuses an unknown long option, it repeats the option and points to --help, even if the user only mistyped one of nightwick's own options. Someone who types `--autostrat` has to compare it with the help text to find the slip. The refusal should also say which option was probably meant when the spelling is close to `--autostart`, `--help` or `--version`, including when a value follows an equals sign. The option must still be refused, not run as the guess. When nothing is close, the message should read exactly as it does today.

`refusalText` fills one placeholder with the refused option and always ends with the hint to try `nightwick --help`. For `--autostrat` it returns "nightwick: unrecognized option '--autostrat'" and then that hint. The answer is correct but unhelpful, because the program knows its own few option names and one of them differs only by two swapped letters. A login entry or a script with such a slip fails with a message that makes the reader find the difference by eye.

The guess belongs in the message and not in the decision. If a near miss were accepted as the real option, a typo could start the agent or print something the user did not ask for, and every later option name would have to avoid the spellings already tolerated. The main program passes `command.refusedOption` to `refusalText` and writes the result to stderr, so a richer text reaches the user without any change to that call or to the function's signature.

To measure closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss swapped or doubled letters, which are the likely typing errors. The distance needs only one row of integers, updated for each character of the typed option, so the work stays small even for a long argument. The standard library supplies the vector, the initial counting row and the three-way minimum, which is why three standard headers come in.

The limit is two edits. Swapping two neighbouring letters counts as two replacements here, so a limit of one would miss `--hepl` and `--verison`. A limit of three would start to match words that have little in common with a name as short as `--help`. The comparison is case-sensitive, so `--Help` is one edit away and gets the suggestion, while `--HELP` is four edits away and keeps the plain message. I accept that, because the exact spelling is still one line further down in the hint.

The candidates are only nightwick's own options, kept in `ownOptionNames`. I considered adding `qtOptionNames` as well, but those names belong to Qt, and several of them are probably short common words that would produce odd guesses. With three candidates the result is easy to predict. The search replaces its best match only when the distance is strictly smaller, so on a tie the earlier name in the list would win.

A value after an equals sign should not count towards the distance. `isQtOption` already cuts the argument at the first '=' before it compares, and the new lookup does the same. For `--version=1` the compared part is `--version`, the distance is zero, and the message suggests `--version`, which tells the user that the value is the problem. The first line still quotes the full argument as typed. An argument such as `--=x` is reduced to two dashes, which are four edits from `--help` and further from the others, so nothing is suggested.

For `--autostrat` the new text has "Did you mean '--autostart'?" on its own line between the complaint and the hint. For `--bogus` no candidate is within two edits, the middle part is empty, and the two lines come out as they do now. Both values go into a single `arg` call with two arguments. Chained calls would be wrong here, because a refused option that itself contains `%2` would then have the suggestion inserted inside it. The single call replaces only the markers of the original template.

Tests should pin the exact text for `--autostrat` and `--version=1`, and the unchanged two lines for `--bogus`. One case with `--hepl` fixes the limit from the inside, and `--HELP` fixes it from the outside. A refused option such as `--%2` is worth a check too, because it must appear literally in the first line. The comment at the top describes what a refusal does, so it should mention the suggestion as well.

@@ -2,10 +2,25 @@
  * Decides, before the agent starts, whether the arguments ask for help, the version, a refusal or
  * a normal run, and supplies the texts printed for each; parse() scans left to right and the first
  * deciding argument wins, so "--help --bogus" prints help while "--bogus --help" is refused.
+ * The text of a refusal also names the option probably meant, if the spelling is close to one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The long options of nightwick itself, which a refusal may suggest.
+const QStringList ownOptionNames{
+    QStringLiteral("--autostart"),
+    QStringLiteral("--help"),
+    QStringLiteral("--version"),
+};
+
+// Two, since swapping two neighbouring letters counts as two replacements.
+constexpr int maxTypoDistance = 2;
 
 // Qt also reads its own options with two dashes; refusing those would break commands that
 // work with any other Qt program.
@@ -28,6 +43,41 @@
 bool isQtOption(const QString& longOption)
 {
     return qtOptionNames.contains(longOption.mid(2).section(QLatin1Char('='), 0, 0));
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The own option that `option` probably misspells, or an empty string when none is close.
+// A value after '=' is left out of the comparison.
+QString closestOwnOption(const QString& option)
+{
+    const QString name = option.section(QLatin1Char('='), 0, 0);
+    QString closest;
+    int closestDistance = maxTypoDistance + 1;
+    for (const QString& candidate : ownOptionNames) {
+        const int distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -90,7 +140,12 @@
 
 QString CommandLine::refusalText(const QString& option)
 {
+    const QString meant = closestOwnOption(option);
+    const QString suggestion =
+        meant.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(meant);
+    // One call for both values, so that a "%2" inside `option` is printed as it stands.
     return QStringLiteral("nightwick: unrecognized option '%1'\n"
+                          "%2"
                           "Try 'nightwick --help' for more information.\n")
-        .arg(option);
+        .arg(option, suggestion);
 }
